The size text tests hold songSizeText only against a short fixed table, while the seeded random rounds compare generalFloatText alone. A mistake in where the megabytes are cut, in the handling of a "," point, or in very small sizes could slip between the table rows. We want songSizeText checked broadly as well: random sizes with both "." and "," points, small sizes up to 1,024 bytes, and the byte counts on either side of a hundredth of a megabyte. A failure should also say which decimal point was in use.

The file's opening comment names two functions, songSizeText and generalFloatText, and promises fixed tables followed by 20,000 seeded random values held against a reference form. The random loop compares only generalFloatText with printfGeneralForm, though. It passes the megabyte value of a random byte count to generalFloatText directly, so songSizeText itself is never called there. All that stands behind the size text is its table of byte counts.

That matters because songSizeText has a rule of its own on top of the general form. It cuts the text two characters behind a "." and keeps every digit when the point is anything else. The general form can be right in every digit while the cut is off by one character, rounds, or acts on a "," as well. A handful of rows catches the crude versions of these mistakes, but not one that shows only near a boundary.

The first boundary is where the number leaves the exponent form. 10 bytes are 9.5367431640625E-6 MB, which is below 0.00001, so the cut applies to the mantissa and the text is 9.53MB. 11 bytes are 0.00001049041748046875 MB, which is written in fixed notation, so the text is 0.00MB. The result looks odd, but it follows from the two rules together. The table has 5 bytes on the exponent side and nothing just past the edge, so I add both 10 and 11 as rows.

Two more rows belong beside them. 5 bytes with a "," point must give 4,76837158203125E-6MB, because there is no "." to cut behind, even in the exponent form. 1048575 bytes are one byte short of a megabyte and must give 0.99MB, where rounding to two places would give 1.00. The table now repeats the byte count 5 with two points, as it already does with 3623878, so a failure message that prints only c.bytes is ambiguous. I print c.point as well.

The second kind of boundary is each hundredth of a megabyte, and for this I want a check that does not go through floating point at all. Cutting is integer division: the rest after whole megabytes, times 100, divided by 1048576. A helper can build the expected text from that. It needs two special cases, because the general form drops trailing zeros before the cut. A rest of zero has no point at all, and a rest of exactly half a megabyte is written .5 rather than .50. No other exact fraction of 1048576 ends after one decimal place.

For example, 524287 bytes give 0.49MB and 524288 bytes give 0.5MB, while 524289 bytes would give 0.50MB. The present lines ask songSizeText about none of these. With the new test the first two are both compared, since they are the byte counts on either side of the fiftieth hundredth with no whole megabyte in front.

The integer rule has limits that I should write down next to it. Below 11 bytes the exponent form applies, so the rule does not hold there. At the top, 15 significant digits have to leave enough places after the point that rounding to them never carries across a hundredth. With seven digits in front there are eight places behind, so the rounding error is at most 5E-9, while a byte count that misses a hundredth misses it by at least 4/(100 × 1048576), about 3.8E-8. The whole megabytes I walk through end at 999999, which stays well inside that.

For the random sizes I would rather reuse printfGeneralForm than write a third set of rules. A small function takes its text, cuts it two characters behind a "." if there is one, and appends MB. With a "," point there is no "." in the text, so it stays whole, which is what the header says of other decimal points. This reference does share the general form's rules with the existing test, and that is the reason to have the integer check beside it.

Calling generalFloatText to build the expected size text would be shorter, but songSizeText probably relies on that function itself. An error in it would then appear on both sides of the comparison and go unnoticed. Building on printfGeneralForm keeps the C library's digits as the yardstick.

In the random loop I derive the size from the existing bytes instead of drawing another random number, so the sequence that feeds the generalFloatText checks stays as it is. I keep only the low 53 bits. That makes the size non-negative and exactly representable as a double, so the test does not depend on how a count that a double cannot hold gets rounded. It also stays far beyond any song file. Both existing comparisons remain untouched.

Random draws are a poor guarantee for small sizes, so a separate test goes through 0 to 1,024 bytes one by one with both points. This covers zero, the whole exponent range from 1 to 10 bytes and the step into fixed notation. With a "," it also compares every digit, including sizes such as 11 bytes, whose sixteenth significant digit is a final 5 and therefore a tie at 15 digits. The reference takes the C library's answer for such a tie, as the existing random comparison does. The loop and this test need the same pair of comparisons, so one helper makes them and reports the size and the point.

No header or library code has to change, because everything here follows from the documented behaviour of songSizeText. Its exact source is still worth a look if one of the new checks fails, since I infer its use of 15 digits from the "," row that reads 3,45599937438965MB. The opening comment has to change too, so that it says that both functions take part in the random rounds and mentions the small sizes and the integer check.

@@ -1,8 +1,10 @@
 /*
  * Checks songSizeText, which writes a byte count as megabytes cut to two places after a "." point,
  * and generalFloatText, which writes a number with up to 15 significant digits and switches to an
- * exponent at the edges. Fixed tables pin the edge cases. 20,000 seeded random values are then
- * held against a reference form built from the C library's own rounding.
+ * exponent at the edges. Fixed tables pin the edge cases. In 20,000 seeded random rounds both are
+ * then held against a reference form built from the C library's own rounding, and so is the size
+ * text of every count up to 1,024 bytes. The bytes at which the size text reaches its next
+ * hundredth are checked against integer arithmetic.
  */
 #include "SizeText.h"
 
@@ -32,13 +34,44 @@
         {2097152, ".", "2MB"},
         {0, ".", "0MB"},
         {5, ".", "4.76MB"}, // 4.76837158203125E-6: the cut applies to the mantissa
+        {5, ",", "4,76837158203125E-6MB"}, // no "." to cut behind
+        {10, ".", "9.53MB"}, // 9.5367431640625E-6: the last size in the exponent form
+        {11, ".", "0.00MB"}, // 0.00001049041748046875: the first size in fixed notation
+        {1048575, ".", "0.99MB"}, // one byte short of 1MB
         {3623878, ".", "3.45MB"},
         {3623878, ",", "3,45599937438965MB"}, // only "." is looked for
         {1073741824000LL, ".", "1024000MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(songSizeText(c.bytes, QString::fromLatin1(c.point)), QString::fromLatin1(c.text))
-            << c.bytes;
+            << c.bytes << " with point " << c.point;
+}
+
+const qint64 megabyte = 1024 * 1024;
+
+// The size text with a "." point, worked out without floating point. It holds from 11 bytes on,
+// where the exponent form ends, and below 10,000,000MB, where 15 digits still leave eight places
+// behind the point and rounding to them cannot carry into the next hundredth.
+QString integerSizeText(qint64 bytes) {
+    const QString whole = QString::number(bytes / megabyte);
+    const qint64 rest = bytes % megabyte;
+    if (rest == 0)
+        return whole + QStringLiteral("MB");
+    // Half a megabyte is the only rest that ends after one place.
+    if (rest == megabyte / 2)
+        return whole + QStringLiteral(".5MB");
+    return whole + QStringLiteral(".%1MB").arg(rest * 100 / megabyte, 2, 10, QLatin1Char('0'));
+}
+
+TEST(SizeText, EachHundredthStartsAtItsFirstByte) {
+    for (const qint64 whole : {0, 1, 9, 10, 1023, 1024, 999999}) {
+        for (qint64 hundredth = 1; hundredth <= 100; ++hundredth) {
+            // The smallest byte count that reaches the hundredth, and the one just short of it.
+            const qint64 first = whole * megabyte + (hundredth * megabyte + 99) / 100;
+            for (const qint64 bytes : {first - 1, first})
+                EXPECT_EQ(songSizeText(bytes, QStringLiteral(".")), integerSizeText(bytes)) << bytes;
+        }
+    }
 }
 
 TEST(SizeText, GeneralFormSwitchesToExponentAtTheEdges) {
@@ -90,6 +123,21 @@
     return sign + digits.left(exponent + 1) + point + digits.mid(exponent + 1);
 }
 
+// The size text built on the reference form: cut two characters behind a ".", whole with any
+// other point.
+QString printfSizeText(qint64 bytes, const QString& point) {
+    const QString text = printfGeneralForm(double(bytes) / 1024 / 1024, point);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    return (dot < 0 ? text : text.left(dot + 3)) + QStringLiteral("MB");
+}
+
+void expectSizeTextAsPrinted(qint64 bytes) {
+    for (const char* point : {".", ","})
+        EXPECT_EQ(songSizeText(bytes, QString::fromLatin1(point)),
+                  printfSizeText(bytes, QString::fromLatin1(point)))
+            << bytes << " with point " << point;
+}
+
 TEST(SizeText, EveryDigitAsTheCLibraryRoundsIt) {
     // The fixed seed keeps every run on the same values.
     std::mt19937_64 random(7);
@@ -102,10 +150,18 @@
         EXPECT_EQ(generalFloatText(double(bytes) / 1024 / 1024, 15, QStringLiteral(".")),
                   printfGeneralForm(double(bytes) / 1024 / 1024, QStringLiteral(".")))
             << bytes;
+        // The low 53 bits are a size that is never negative and that a double holds exactly.
+        expectSizeTextAsPrinted(bytes & ((qint64(1) << 53) - 1));
         EXPECT_EQ(generalFloatText(value, 15, QStringLiteral(",")),
                   printfGeneralForm(value, QStringLiteral(",")))
             << value;
     }
 }
 
+// The step from the exponent form to fixed notation lies between 10 and 11 bytes.
+TEST(SizeText, SmallSizesOneByOne) {
+    for (qint64 bytes = 0; bytes <= 1024; ++bytes)
+        expectSizeTextAsPrinted(bytes);
+}
+
 } // namespace
